A file or folder whose name begins with a dash is silently ignored on the command line. Accept the conventional `--` as the end of the options, so that names like `-scan.pdf` or `-on` after it are taken as paths, and mention it in the help text.

The loop that fills `start_paths` skips every argument that starts with `-`, because it has no other way to tell an option from a path. A file called `-scan.pdf` is therefore dropped without a word. This happens easily when a shell expands `*.pdf`, since the user never typed the dash. Writing `./-scan.pdf` already works, but the user has to know why the plain name fails, and an expanded pattern does not add the prefix.

Testing whether a dashed argument exists on disk would be a guess: a file called `-on` would make the debug option ambiguous. The `--` separator is explicit and familiar, and it leaves command lines without it as they are. Only the first `--` is a separator, so a later one is a path like any other argument, and empty arguments are still skipped.

The options are read in two places, and both have to respect the separator. The `debug` scan runs over `argv` before `QApplication` exists, while the paths come from `QCoreApplication::arguments()`. If only the path loop changed, `-- -on` would list the file and also switch on debug mode. The scan therefore has to stop at `--`. This does alter one existing case: `-on` placed after `--` no longer enables debug output. Qt probably still removes its own options wherever they stand, so a file named exactly like one of those still needs the `./` form.

With the arguments `-- -scan.pdf a.pdf` and the working folder `/tmp`, the present loop yields only `/tmp/a.pdf`; the new one yields `/tmp/-scan.pdf` and then `/tmp/a.pdf`. With `-on -- -on`, debug mode is on and `/tmp/-on` is a start path, where today there is none. A test should pin down both cases, a lone `--` giving no paths, and `-scan.pdf` without the separator still being skipped.

@@ -28,10 +28,11 @@
         return 0;
     }
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs("用法: velmora [-on] [文件或文件夹...]\n"
+        std::fputs("用法: velmora [-on] [--] [文件或文件夹...]\n"
                    "  文件或文件夹   启动后加入文件列表（文件夹取其中直接包含的受支持文件）\n"
                    "                 已有窗口打开时，交给该窗口并立即退出\n"
                    "  -on            显示调试控制台输出\n"
+                   "  --             选项到此为止，其后的参数按文件或文件夹处理（用于以 - 开头的名称）\n"
                    "  --version      显示版本\n"
                    "  --help, -h     显示本帮助\n"
                    "不打开窗口的批量改名见 velmora-cli --help。\n",
@@ -39,7 +40,8 @@
         return 0;
     }
     bool debug = false;
-    for (int i = 1; i < argc; ++i)
+    // "--" ends the options: an "-on" after it is a file's name.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "-on") == 0)
             debug = true;
 #ifdef Q_OS_WIN
@@ -66,9 +68,15 @@
     // because an open window has another working folder.
     QStringList start_paths;
     const QStringList arguments = QCoreApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (!arguments.at(i).isEmpty() && !arguments.at(i).startsWith(u'-'))
-            start_paths.append(QFileInfo(arguments.at(i)).absoluteFilePath());
+    // After the first "--" a leading dash belongs to the name.
+    bool options_ended = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!options_ended && argument == QLatin1String("--"))
+            options_ended = true;
+        else if (!argument.isEmpty() && (options_ended || !argument.startsWith(u'-')))
+            start_paths.append(QFileInfo(argument).absoluteFilePath());
+    }
     // A window is open already: it takes the files, in the order given, and this start ends
     // before the OCR set-up.
     SingleInstance instance(SingleInstance::serverName(paths.app_dir));
